The virtual terminal misreads escape sequences whose parameters are left out. A bare reset such as `ESC [ m` succeeds but leaves the colours alone, a bare `H` or `C` fails, and a 0 in a cursor position or distance is not taken as 1. A trailing semicolon is dropped, and a huge number throws out of `replay`. Tests relying on this grid can therefore accept output that a real terminal shows differently. Left-out parameters and zeros should mean what they mean to a terminal, a trailing semicolon should count as an empty parameter, and a number above 9999 should make the replay return false.

The value of this class lies in agreeing with a real terminal. Tests hand it the output of `encode_changes` or the bytes taken from a pty, and then look at the grid. If the replay reads a sequence differently from a terminal, a test can pass on output that looks wrong on screen, or fail on output that is fine. The parameters of escape sequences are one place where the two readings differ today.

The present code finds the end of the digits and semicolons, copies that span into a `std::stringstream`, and splits it with `std::getline` on the semicolon. An empty part becomes 0. This has two consequences that are easy to miss. An empty span produces no part at all, so `numbers` stays empty, and a semicolon at the end produces no final empty part, so `6;` gives the same vector as `6`.

The worst case is `ESC [ m`. Its span is empty, so the loop over `numbers` in the `m` branch runs zero times, and the sequence is accepted without effect. Suppose `ESC [ 0;94;41 m` has left `m_fg` at 12 and `m_bg` at 1. After a following `ESC [ m` they are still 12 and 1, whereas a terminal has gone back to its default colours. The replay returns true, so nothing warns the test that the colours of all later cells are wrong.

The cursor sequences err in the other direction. `ESC [ H` and `ESC [ C` are ordinary ways to say "home" and "one column right", but the first needs exactly two numbers and the second exactly one, so both end in the last `return false`. `ESC [ ;5 H` does have two parts, 0 and 5, and sets `m_row` to -1 and `m_column` to 4. A terminal goes to its first row there, which is row 0 of the grid. Likewise `ESC [ 0 C` moves by nothing here, while a terminal moves by one column.

The conversion itself is also a weak point. `std::stoi` throws `std::out_of_range` on a number that does not fit an `int`, so `ESC [ 99999999999 C` leaves `replay` with an exception. The header promises false for a sequence that the class does not know, and the callers check a boolean. A malformed number should take that same path.

The cause of most of this is that "empty" is turned into 0 before anyone knows which command the parameter belongs to. The right default depends on the command: 1 for a position or distance, 0 for a colour setting. I therefore keep an empty parameter as `std::nullopt` while reading, and let each branch choose its own default. Patching the stream version with special cases for an empty span and a trailing semicolon would fix the count, but would still lose the difference between an empty parameter and a written 0.

Reading becomes one function in the anonymous namespace, `read_sequence`, which goes through the characters once. Digits build up the current parameter, and any other character closes it. A semicolon then starts the next parameter, and anything else is the final character. Every complete sequence therefore has at least one parameter, possibly empty, which is why the branches may call `front()` without a check. A sequence that ends before its final character, or lacks the bracket after the escape, still yields false from `replay`, as it does now.

For positions and distances, `at_least_one` turns both an empty parameter and a 0 into 1. With that, `ESC [ H` goes to row 0, column 0, and `ESC [ 6;H` goes to row 5, column 0, where today it fails because only one number is counted. The `H` branch also accepts a row alone, so `ESC [ 5 H` goes to row 4, column 0. The column needs its own condition there, because with a single parameter `back()` would return the row again. Three parameters still fail. The fully written `ESC [ 6;11 H` keeps going to row 5, column 10.

In the `m` branch, each empty parameter becomes 0, and 0 already restores 7 and 0. In the example above, `ESC [ m` now brings `m_fg` from 12 back to 7 and `m_bg` from 1 back to 0. The trailing semicolon matters here as well: `ESC [ 94; m` means bright blue followed by a reset, so it ends in the default foreground, while today it leaves `m_fg` at 12. An empty parameter in the middle of a list already counts as 0 and keeps that meaning.

I do not extend the defaults to `J` and `n`. An empty parameter for `J` means clearing from the cursor onwards, which is a different operation from the full clear that the branch performs, so accepting it as 2 would be wrong. `is_only` compares a single parameter with the expected number, so `ESC [ J` and `ESC [ n` go on failing as they do today. One input becomes stricter: `ESC [ 2;J` passes now only because the trailing semicolon disappears, and it fails once the empty second parameter is counted. The same holds for `ESC [ 5;n`.

For large numbers I choose a limit of 9999 rather than the range of `int`. A number near the top of that range would pass the conversion and could then overflow `m_column` in the addition for `C`. No test screen comes anywhere near 9999 columns, so a larger number is almost certainly a mistake in the output, and false is the useful answer. Checking after each digit also keeps the accumulation itself far from overflow. Clamping would be the alternative, but it would hide exactly the kind of mistake that this class should expose.

The class interface needs no change, since the helpers are free functions and the cursor and colours stay in the members they occupy now. `<sstream>` goes away with the stream, and `<algorithm>`, `<cstddef>` and `<optional>` come in. The encoder most likely writes its numbers in full, so the existing tests should get the same grids, but running them remains the check for that.

New tests should pin down the differences by looking at cells, not only at the return value. One sets colours, sends `ESC [ m`, writes a letter and expects foreground 7 on background 0. Others write a letter after `ESC [ H`, `ESC [ ;5 H`, `ESC [ 6;H` and `ESC [ C`, and check where it lands. `ESC [ 94; m` should end in the defaults. Finally, `ESC [ 9999 C` should be accepted as a movement, while `ESC [ 10000 C` and the eleven-digit number return false without throwing, and `ESC [ J` still fails.

@@ -4,11 +4,16 @@
  * sets colours or clears, or one character, which fills the cell under the cursor in the current
  * colours. Cursor, colours, grid and the count of cells written last from call to call, so a later
  * output continues where the one before stopped.
+ *
+ * Parameters left out of a sequence get the value a terminal gives them: 1 for a cursor position or
+ * distance, 0 for a colour setting.
  */
 #include "virtual_terminal.h"
 
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using graphics::displays::Cell;
@@ -25,6 +30,56 @@
     return palette[static_cast<std::size_t>(ansi)];
 }
 
+// No screen comes near this size, so a larger number is a mistake in the output.
+constexpr int largest_parameter = 9999;
+
+// An empty parameter stays nullopt, because its default depends on the command.
+using Parameters = std::vector<std::optional<int>>;
+
+struct Sequence {
+    Parameters parameters; // At least one, even if nothing stands before the final character.
+    char final = 0;
+    std::size_t next = 0; // Where the output goes on after the sequence.
+};
+
+// Reads the sequence whose escape character is at `start`; nullopt if it is cut off or malformed.
+std::optional<Sequence> read_sequence(std::string const& out, std::size_t start)
+{
+    if (start + 1 >= out.size() || out[start + 1] != '[')
+        return std::nullopt;
+    Sequence sequence;
+    std::optional<int> parameter;
+    for (std::size_t i = start + 2; i < out.size(); ++i) {
+        char const c = out[i];
+        if (c >= '0' && c <= '9') {
+            parameter = parameter.value_or(0) * 10 + (c - '0');
+            if (*parameter > largest_parameter)
+                return std::nullopt;
+            continue;
+        }
+        // Anything but a digit closes the parameter: "6;" has two, the second one empty.
+        sequence.parameters.push_back(parameter);
+        parameter.reset();
+        if (c != ';') {
+            sequence.final = c;
+            sequence.next = i + 1;
+            return sequence;
+        }
+    }
+    return std::nullopt;
+}
+
+// A cursor position or distance: left out or 0, it means 1.
+int at_least_one(std::optional<int> parameter)
+{
+    return std::max(parameter.value_or(1), 1);
+}
+
+bool is_only(Parameters const& parameters, int number)
+{
+    return parameters.size() == 1 && parameters.front() == number;
+}
+
 }
 
 VirtualTerminal::VirtualTerminal(int columns, int rows)
@@ -38,35 +93,29 @@
     while (i < out.size()) {
         auto const byte = static_cast<unsigned char>(out[i]);
         if (byte == 0x1b) {
-            if (i + 1 >= out.size() || out[i + 1] != '[')
+            auto const sequence = read_sequence(out, i);
+            if (!sequence)
                 return false;
-            std::size_t end = i + 2;
-            while (
-                end < out.size() && (std::isdigit(static_cast<unsigned char>(out[end])) || out[end] == ';'))
-                ++end;
-            if (end >= out.size())
-                return false;
-            std::vector<int> numbers;
-            std::stringstream parameters(out.substr(i + 2, end - i - 2));
-            for (std::string part; std::getline(parameters, part, ';');)
-                numbers.push_back(part.empty() ? 0 : std::stoi(part));
-            char const final = out[end];
+            Parameters const& parameters = sequence->parameters;
+            char const final = sequence->final;
             // Terminals count rows and columns from 1, the grid from 0: 6;11 H goes to row 5,
             // column 10.
-            if (final == 'H' && numbers.size() == 2) {
-                m_row = numbers[0] - 1;
-                m_column = numbers[1] - 1;
-            } else if (final == 'C' && numbers.size() == 1) {
-                m_column += numbers[0];
-            } else if (final == 'J' && numbers == std::vector { 2 }) {
+            if (final == 'H' && parameters.size() <= 2) {
+                m_row = at_least_one(parameters.front()) - 1;
+                // A row alone goes to its first column.
+                m_column = parameters.size() == 2 ? at_least_one(parameters.back()) - 1 : 0;
+            } else if (final == 'C' && parameters.size() == 1) {
+                m_column += at_least_one(parameters.front());
+            } else if (final == 'J' && is_only(parameters, 2)) {
                 m_screen = graphics::displays::CellGrid(m_screen.columns(), m_screen.rows());
-            } else if (final == 'n' && numbers == std::vector { 5 }) {
+            } else if (final == 'n' && is_only(parameters, 5)) {
                 // A status request: answered, nothing drawn.
             } else if (final == 'm') {
                 // One sequence may carry several settings, applied in order: 0;94;41 resets, then
                 // leaves m_fg at 12 and m_bg at 1. These are ANSI numbers; palette_of turns them
                 // only when a cell is written.
-                for (int n : numbers) {
+                for (auto const& parameter : parameters) {
+                    int const n = parameter.value_or(0);
                     if (n == 0)
                         m_fg = 7, m_bg = 0;
                     else if (n >= 30 && n <= 37)
@@ -83,7 +132,7 @@
             } else {
                 return false;
             }
-            i = end + 1;
+            i = sequence->next;
             continue;
         }
         // One UTF-8 character.
